The `z5 info` tests pass the same file twice in one run but hardly check the repeated report. In JSON they compare only the number of members, and in text mode the expected lines may come from either report. A second report with wrong or missing contents would pass. Both reports should be checked for their contents, so that state carried from one file to the next is noticed.

Both tests repeat a file so that they also cover a report that is not the first. The JSON test compares `doc.items[2].members.size()` with `f.members.size()` and stops there. The text test calls `run.out.find(line)` on the complete output, so one occurrence anywhere satisfies it. The only other thing it asks of the second report is that the file name follows a blank line. The cause is the same in both: the checks are too coarse to tell which report they are about, or what the repeated one contains.

Two examples show the gap. Suppose the third JSON item gave position 400 for its last block, where the first item gives 328. The member counts would still be equal, so the present check passes. With a comparison of the values, 400 against 328 fails. In text mode, suppose the second report were nothing but the file name. The row for block 1 at position 279 would still be found in the first report, so the present loop passes. Searching each report separately fails for that row in the second one.

For JSON I compare the third item with the first recursively, through `items` and `members`, down to kind, boolean, number and text. Running the detailed checks on both items would also work, but it would wrap a long stretch of the test in a loop. It would also miss any member that those checks do not mention. Comparing with `f` covers every member, and `f` already has its own checks against literal values. A path such as `[2].blocks[1].width` goes along with the comparison, because a bare mismatch between two numbers would not say where it lies. Member order is compared too, which is reasonable for two reports of one file from a single run.

For text I split the output at the blank line before the second name and look for each expected line in both halves. Requiring the halves to be identical would be shorter, but it would also fix how the output ends after the last report, which this test does not otherwise state. The first half keeps the line break that ends its last row, since the expected lines include theirs. The separator check has to become an ASSERT, because without that position the split means nothing. In the recursive comparison the size checks are ASSERTs for a similar reason: the loops index both sides with the same `i`.

The program itself needs no change. It reads one unchanged file twice, so both reports should already agree, and the stricter checks should pass. What they pin down is that nothing from an earlier file, such as a block list or a position, leaks into a later report or goes missing from it. When a line is absent, the failure message now prints the report that lacks it instead of the whole output.

@@ -45,6 +45,25 @@
   return v ? *v : missing;
 }
 
+// Compares two JSON values with everything inside them. `where` is the path to the value, so a
+// failure deep in a document says which member differs.
+void expectSameJson(const JsonValue& got, const JsonValue& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.boolean, want.boolean) << where;
+  EXPECT_EQ(got.number, want.number) << where;
+  EXPECT_EQ(got.text, want.text) << where;
+  // The sizes are ASSERTs because the loops index into both values.
+  ASSERT_EQ(got.items.size(), want.items.size()) << where;
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    expectSameJson(got.items[i], want.items[i], where + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(got.members.size(), want.members.size()) << where;
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].first, want.members[i].first) << where;
+    expectSameJson(got.members[i].second, want.members[i].second, where + "." + want.members[i].first);
+  }
+}
+
 TEST(InfoJson, IsOneArrayWithEveryFieldOfEveryFile) {
   ScratchDir dir;
   std::string good = dir.path("good.Z5"), bad = dir.path("bad.Z5");
@@ -117,8 +136,8 @@
   // The note block is 8 bytes of header and 5 of data, 13 in all, which puts the third block at
   // 279 + 36 + 13 = 328.
   EXPECT_EQ(member(blocks.items[2], "position").number, first + 36 + 13);
-  // The third item is the first file again, so it must have as many members.
-  EXPECT_EQ(doc.items[2].members.size(), f.members.size());
+  // The third item is the first file again, so it must say the same in every member.
+  expectSameJson(doc.items[2], f, "[2]");
 }
 
 TEST(InfoJson, ANameThatIsNotUtf8StillGivesValidJson) {
@@ -164,11 +183,17 @@
       "    1    Z5SF         279         36     16      8      2      3     1         77\n",
       "    2    note         315         13      0      0      0      0     0          0\n",
   };
-  for (const char* line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
   // The first report starts the output with the file's name, and the second follows after a blank
   // line.
   EXPECT_EQ(run.out.find(good + "\n"), 0u);
-  EXPECT_NE(run.out.find("\n\n" + good + "\n"), std::string::npos);
+  const size_t gap = run.out.find("\n\n" + good + "\n");
+  ASSERT_NE(gap, std::string::npos) << run.out;
+  // Each report is searched on its own, so a line missing from one is not excused by the other.
+  // The first keeps the line break that ends its last line.
+  const std::string reports[] = {run.out.substr(0, gap + 1), run.out.substr(gap + 2)};
+  for (const std::string& report : reports) {
+    for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
+  }
 }
 
 TEST(InfoText, ReportsATruncatedFileAndFails) {
